The tests for CKelPtr and CKelSingletonEx check only the plainest lifetimes. No case covers an uncounted copy like the one a resource cache keeps, a class that supplies its own use counters, or a pointer that takes a second object. Nor does a case check that releasing a singleton's own instance deletes it and that the next use makes a new one, or that one adopted instance can replace another. A mistake in these rules would leak an object or delete it twice unnoticed. Please cover these cases, keeping every existing check.

The ownership checks in this file stay close to the simplest lifetimes. One CKelPtr test has an owner call Release, then expects the remaining owner to report a count of 1 and the object to be alive. Another shows that a copy of a non-owning pointer is also non-owning. The singleton test ends by releasing an adopted instance, which stays undeleted. These are good starting points, but they leave the more delicate parts of both templates unchecked.

The most delicate part is the arrangement a resource cache depends on. CKelPtr has Unpin, which lowers the shared count without letting go of the copy, and Forget, which lets go of a copy without touching the count. Together they let a cache hold an entry that does not keep its resource alive. The header also promises that the counter is freed only after the object is deleted, so that a destructor may still meet other copies of the pointer. A reordering inside Release could break that promise, and the plain sharing checks would still pass.

To pin this down I want an object whose destructor does what a cached resource probably does, which is to reach its own cache entry and empty it. A small struct called Cached holds a pointer to that entry and a pointer to an int. Its destructor writes the entry's UseCount into the int and then calls Forget on the entry. The recorded number serves two purposes: it shows that the destructor ran, and it shows what the counter held at that moment.

With actual values, the test starts countAtDeath at -1 and creates one user, whose count is 1. Assigning that user to entry raises the count to 2, and Unpin brings it back to 1. Copying entry into second raises it to 2 again, because a pointer served from the cache is an ordinary counted user. When user releases, entry reports 1 and countAtDeath is still -1. When second leaves its scope, the count falls to 0, the destructor records 0, and entry ends up holding a null object.

The Forget call in that destructor is essential. Without it, entry would keep pointing at a counter that is freed as soon as the destructor returns, and entry's own destruction would then read freed memory. I therefore declare countAtDeath and entry outside the block where the users live, so that both are still valid when the last user goes, and I check entry.Get() after the block.

The second gap is the concept KelCountsItsObjects. A class that declares NewUseCounter and FreeUseCounter supplies its counters itself, and CKelPtr is meant to use that pair in place of new and delete. Tracked declares neither, so it can exercise only the heap branch. If the two ends ever chose differently, a counter taken from a pool would be passed to delete.

For this I add Pooled, which hands out the address of one static int. I prefer that to a heap int behind the two functions, because a wrong delete on a static would be a genuine fault, whereas a wrong delete on a heap int could pass unnoticed. It also lets the test read the count directly: after one copy, Pooled::counter must be 2 while taken is still 1. The single static is enough because the test has only one Pooled object alive at a time.

FreeUseCounter carries two expectations of its own. The counter it receives must be the one it handed out, and the object must already be gone, which a flag set by the constructor and cleared by the destructor tells it. This is the same ordering rule that the cache depends on, seen from the other side. The test also checks that returned is 0 after the first owner releases and 1 after the last one goes, so a counter given back too early or twice would show up.

The third gap is a pointer that takes a different object. In the new test, a and b share an old object and a is then Reset to a new one. Both counts must be 1 and oldDeaths must be 0, because b still holds the old object. Assigning a to b then drops the old object's last owner, so oldDeaths becomes 1 and the new object's count becomes 2. Resetting a leaves newDeaths at 0, and resetting b makes it 1.

Reset is also documented to leave the owning flag alone, and the non-owning test is the natural place to check that. After copy has been taken, I call p.Reset(&object) again. The pointer gets a fresh counter of 1, copy's count falls back to 1, and p.IsOwning() must still be false. This puts two counters on one stack object, which would be a double delete for owning pointers but is harmless here. The existing check that deaths is 0 after the block then covers that case as well.

In the sharing test I add the view from the pointer that released. It should hold a null object and report a count of 0, while b still reports 1. That is a small addition, but it separates giving up a share from merely lowering the number, which is exactly the difference between Release and Unpin.

For CKelSingletonEx, the existing ending shows only the borrowed side of Release. A new test checks the own side. Peek returns null before anything is created, Instance creates an object that Peek then returns, and Release takes Probe::deaths to 1 and empties the slot. The next Instance call must create another object that is not borrowed, and releasing it brings the total to 2. I do not compare the new address with the old one, because the allocator may legitimately return the same block.

The last test adopts first while the slot is empty and then adopts second. Neither object may be deleted, so Probe::deaths stays 0 and Instance returns &second. After Release, the next Instance must be a fresh object the module owns, which shows that the borrowed flag was cleared. If the flag survived, that object would never be deleted and the final expected count of 1 would fail. Both new tests release the singleton before they end, so no local object's address remains in the static slot.

Two comments have to follow. The summary at the top of the file should mention the uncounted copy, the supplied counters and the recreated instance. The note on Probe::deaths speaks of a single test resetting it, and now each test that uses Probe does. I considered putting these cases in a separate file, but they reuse Tracked and Probe and belong beside the checks they extend. The templates themselves need no change, since the behaviour I expect follows from how Release, Share, Unpin and Adopt are written today.

@@ -2,8 +2,10 @@
  * Exercises CKelVariant as a tree of named children: children are made on first access, matched
  * without regard to case and addressed by decimal index names. The tests also cover text
  * conversion through the system code page, reuse of nodes by TrimChildren and Refill, and deep
- * copy. CKelPtr is checked for owners sharing one counter and for holding an object without owning
- * it. CKelSingletonEx is checked for deleting its own instance but leaving an adopted one alone.
+ * copy. CKelPtr is checked for owners sharing one counter, for holding an object without owning
+ * it, for the uncounted copy a cache keeps and for classes that supply their own use counters.
+ * CKelSingletonEx is checked for deleting its own instance, and making another on the next use,
+ * but leaving an adopted one alone.
  * The code-page cases build their text from NonAsciiText and KoreanCodePage, so the same
  * expectations hold under either code page.
  */
@@ -339,6 +341,41 @@
     int* deaths_;
 };
 
+// An object with an uncounted copy in a cache. Its destructor notes the count read through the
+// cache's entry, then empties the entry.
+struct Cached {
+    Cached(CKelPtr<Cached>* entry, int* countAtDeath) : entry_(entry), countAtDeath_(countAtDeath) {}
+    virtual ~Cached()
+    {
+        *countAtDeath_ = entry_->UseCount();
+        entry_->Forget();
+    }
+    CKelPtr<Cached>* entry_;
+    int* countAtDeath_;
+};
+
+// Supplies the use counter of its objects, one object at a time, from a static of its own.
+struct Pooled {
+    static inline int counter = 0;
+    static inline int taken = 0;
+    static inline int returned = 0;
+    static inline bool alive = false;
+    Pooled() { alive = true; }
+    virtual ~Pooled() { alive = false; }
+    static int* NewUseCounter()
+    {
+        ++taken;
+        counter = 1;
+        return &counter;
+    }
+    static void FreeUseCounter(int* freed)
+    {
+        EXPECT_EQ(freed, &counter);
+        EXPECT_FALSE(alive) << "the counter outlives the object";
+        ++returned;
+    }
+};
+
 } // namespace
 
 TEST(KelPtr, SharesOneCounterAndDeletesWithTheLastOwner)
@@ -352,9 +389,70 @@
         // b's scope ends.
         a.Release();
         EXPECT_EQ(b.UseCount(), 1);
+        EXPECT_EQ(a.Get(), nullptr);
+        EXPECT_EQ(a.UseCount(), 0);
         EXPECT_EQ(deaths, 0);
     }
     EXPECT_EQ(deaths, 1);
+}
+
+// A pointer that takes another object gives up its share of the old one.
+TEST(KelPtr, ResetAndAssignmentGiveUpTheOldShare)
+{
+    int oldDeaths = 0;
+    int newDeaths = 0;
+    CKelPtr<Tracked> a(new Tracked(&oldDeaths));
+    CKelPtr<Tracked> b = a;
+    a.Reset(new Tracked(&newDeaths));
+    EXPECT_EQ(a.UseCount(), 1);
+    EXPECT_EQ(b.UseCount(), 1);
+    EXPECT_EQ(oldDeaths, 0);
+    // b is the old object's last owner by now.
+    b = a;
+    EXPECT_EQ(oldDeaths, 1);
+    EXPECT_EQ(a.UseCount(), 2);
+    a.Reset();
+    EXPECT_EQ(newDeaths, 0);
+    b.Reset();
+    EXPECT_EQ(newDeaths, 1);
+}
+
+// A cache keeps a copy that does not count, so the object goes with its last
+// user and takes its own entry out of the cache.
+TEST(KelPtr, AnUncountedCopyDoesNotKeepTheObject)
+{
+    int countAtDeath = -1;
+    CKelPtr<Cached> entry;
+    {
+        CKelPtr<Cached> user(new Cached(&entry, &countAtDeath));
+        entry = user;
+        entry.Unpin();
+        EXPECT_EQ(user.UseCount(), 1);
+        // A user served from the cache counts like any other.
+        CKelPtr<Cached> second = entry;
+        EXPECT_EQ(user.UseCount(), 2);
+        user.Release();
+        EXPECT_EQ(entry.UseCount(), 1);
+        EXPECT_EQ(countAtDeath, -1) << "the second user still holds the object";
+    }
+    // The destructor ran while the counter, down to 0, could still be read.
+    EXPECT_EQ(countAtDeath, 0);
+    EXPECT_EQ(entry.Get(), nullptr);
+}
+
+TEST(KelPtr, AClassMaySupplyItsOwnCounters)
+{
+    Pooled::taken = 0;
+    Pooled::returned = 0;
+    {
+        CKelPtr<Pooled> a(new Pooled);
+        CKelPtr<Pooled> b = a;
+        EXPECT_EQ(Pooled::taken, 1);
+        EXPECT_EQ(Pooled::counter, 2);
+        a.Release();
+        EXPECT_EQ(Pooled::returned, 0);
+    }
+    EXPECT_EQ(Pooled::returned, 1);
 }
 
 TEST(KelPtr, NonOwningPointerForgetsTheObject)
@@ -369,6 +467,11 @@
         p.Reset(&object);
         CKelPtr<Tracked> copy = p;
         EXPECT_FALSE(copy.IsOwning());
+        // Reset takes a fresh counter but keeps the flag, so two counters on one object do no harm.
+        p.Reset(&object);
+        EXPECT_FALSE(p.IsOwning());
+        EXPECT_EQ(p.UseCount(), 1);
+        EXPECT_EQ(copy.UseCount(), 1);
     }
     EXPECT_EQ(deaths, 0);
 }
@@ -376,7 +479,7 @@
 namespace {
 
 struct Probe {
-    // Counts destructions across every Probe. It is static, so the test resets it first.
+    // Counts destructions across every Probe. It is static, so each test resets it first.
     static inline int deaths = 0;
     virtual ~Probe() { ++deaths; }
 };
@@ -405,3 +508,36 @@
     EXPECT_EQ(Probe::deaths, 1) << "the adopted one stays";
     EXPECT_EQ(ProbeSingleton::Peek(), nullptr);
 }
+
+TEST(KelSingletonEx, ReleaseDeletesTheOwnInstanceAndTheNextUseMakesAnother)
+{
+    Probe::deaths = 0;
+    EXPECT_EQ(ProbeSingleton::Peek(), nullptr) << "looking creates nothing";
+    Probe* own = ProbeSingleton::Instance();
+    EXPECT_EQ(ProbeSingleton::Peek(), own);
+    ProbeSingleton::Release();
+    EXPECT_EQ(Probe::deaths, 1);
+    EXPECT_EQ(ProbeSingleton::Peek(), nullptr);
+    EXPECT_NE(ProbeSingleton::Instance(), nullptr);
+    EXPECT_FALSE(ProbeSingleton::IsBorrowed());
+    ProbeSingleton::Release();
+    EXPECT_EQ(Probe::deaths, 2);
+}
+
+TEST(KelSingletonEx, OneAdoptedInstanceGivesWayToAnother)
+{
+    Probe::deaths = 0;
+    Probe first;
+    Probe second;
+    ProbeSingleton::Adopt(&first);
+    EXPECT_TRUE(ProbeSingleton::IsBorrowed());
+    ProbeSingleton::Adopt(&second);
+    EXPECT_EQ(ProbeSingleton::Instance(), &second);
+    ProbeSingleton::Release();
+    EXPECT_EQ(Probe::deaths, 0) << "neither adopted one is deleted";
+    // With the adopted one let go, the next instance is the singleton's own again.
+    EXPECT_NE(ProbeSingleton::Instance(), &second);
+    EXPECT_FALSE(ProbeSingleton::IsBorrowed());
+    ProbeSingleton::Release();
+    EXPECT_EQ(Probe::deaths, 1);
+}
